When a replay runs against the machine's own kernel, the person at the reader can only say "done". Closed or exhausted standard input also counts as done, a signal during the wait is reported as two minutes of silence, and an Enter that comes too late can answer the next question.

Let the person type why an action could not be carried out, and have that text come back as the reason; Enter alone still means done. Ended input must count as not done, and the two-minute limit must cover the whole answer. Otherwise a replay compares events that nobody caused.

`OwnKernelTarget::AtReader` prints a request such as "Please: plug the reader. Then press Enter." and has to return why the action could not be done, or an empty string when it was done. The replay treats a non-empty string as the reason for a failure. At present the only failure this function can report is "nobody pressed Enter for two minutes". Everything else the person does, or does not do, ends in the empty string.

The cause is that the input loop reads bytes only to throw them away. It stops at a newline or as soon as `read` does not return 1, and the code after it does not distinguish the two. Take "plug" with standard input redirected from `/dev/null`. `poll` returns 1 at once because end of input counts as readable, `read` returns 0, the loop ends and the result is "". The replay then takes the reader as plugged in although nobody was asked in any useful sense. With the new code the same case gives "standard input ended before anybody pressed Enter".

The second example is "tap 04A1" when the card is missing. The person types "card is lost" and presses Enter, because there is no other way to say so. Today the twelve characters are read and dropped, and the result is again "". I want that line to come back as "not done: card is lost". The prefix makes clear in a report that the text is somebody's answer and not a message from the kernel.

There are also two faults in the waiting itself. `poll` returns -1 with `EINTR` when a signal handler runs on this thread, and the test `<= 0` turns that into the message about two minutes, possibly after a second. Moreover, the limit covers only the first byte. If a pipe delivers "ab" and then stays open without a newline, `poll` succeeds once and `read` then blocks without any limit. `Replay::Run` promises that every wait has a limit, so this function should keep that promise as well.

I therefore compute one deadline per question and wait for input again before every byte. `WaitForInput` calculates the remaining time from the deadline on each pass, so an interrupted `poll` continues with what is left and does not start over with a full two minutes. I round the remaining time up to whole milliseconds, since rounding down would make the loop give up slightly early, and I clamp it at zero because a negative timeout would make `poll` wait for ever. Restarting `poll` with the constant would be simpler, but then repeated signals could extend the wait indefinitely.

`ReadTypedLine` returns how the line ended together with its text. Returning just a string would bring back the present confusion, since an empty line and an ended input would look the same. I considered `std::getline` on `std::cin`, but it reads ahead into a buffer that `poll` knows nothing about, so a second answer already in the buffer would look like silence. Reading one byte per call is slow in principle, but it hardly matters for a line typed by hand, and it leaves the following lines in a pipe for the following questions.

A late Enter needs separate care. If the first question times out and the person presses Enter a moment later, the terminal keeps that newline and the next question is answered before it has been read. So I discard pending terminal input with `tcflush` just before the question is printed. I do this only when `isatty` confirms a terminal. Answers written in advance to a pipe or a file are deliberate and must stay. `tcflush` has no effect on those anyway, but the condition states the intention and avoids a pointless failing call. The price is that someone who presses Enter before the question appears has to press it again, which seems right to me.

The meaning of typed text changes, and that is the one thing a user has to relearn: a line "ok" counts as done today and will become "not done: ok". I could accept a list of words for yes, but any such list is a guess, and the prompt can simply say what to do. It now reads "Then press Enter, or first type why it cannot be done." Blanks around the text are trimmed, so a stray space or the carriage return of a file with CRLF line ends still means done.

A few edge cases follow from this structure. A closed descriptor makes `poll` report the descriptor as ready and `read` fail, which is treated like ended input. Text followed by end of input without a newline is also not done, though the text itself is not passed on; the message says that the input ended before anybody pressed Enter, which is accurate. An `EINTR` from `read` goes back to the wait with the same deadline. The timeout message keeps its wording.

A test can replace standard input with a pipe and call `AtReader` through `ReplayOnOwnKernel`. It should pin down that "\n" and " \r\n" give an empty string, that "card is lost\n" gives "not done: card is lost", that two lines written in advance answer two questions in order, and that a closed write end gives the reason about ended input. The late Enter needs a pseudo-terminal. The two-minute limit is too long for an ordinary test, so I would check that path by reading it.

@@ -1,15 +1,20 @@
 /*
  * Provides the two ReplayTargets. ServerTarget opens simulated channels at a server's address and
  * sends reader actions there as control lines. OwnKernelTarget opens sockets on the machine's
- * kernel and asks a person to carry out each reader action. RequireForOwnKernel rejects a record
- * with rules, or with requests to other families.
+ * kernel and asks a person to carry out each reader action; the person presses Enter when it is
+ * done, or first types why it cannot be done. RequireForOwnKernel rejects a record with rules, or
+ * with requests to other families.
  */
 #include <fmt/format.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,42 @@
 namespace virtualnfc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineEnd { Enter, EndOfInput, TooLate };
+
+/// What a person has typed, without the Enter.
+struct TypedLine {
+  LineEnd end;
+  std::string text;
+};
+
+/// Waits until standard input can be read or has ended; a signal does not shorten the wait.
+/// @returns false when the deadline comes first
+bool WaitForInput(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// Reads up to the Enter and no further, so that the next line is left for the next question.
+TypedLine ReadTypedLine(Clock::time_point deadline) {
+  std::string text;
+  while (WaitForInput(deadline)) {
+    char byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {LineEnd::EndOfInput, std::move(text)};
+    if (byte == '\n') return {LineEnd::Enter, std::move(text)};
+    text += byte;
+  }
+  return {LineEnd::TooLate, std::move(text)};
+}
 
 class ServerTarget : public ReplayTarget {
  public:
@@ -45,21 +86,31 @@
  public:
   std::shared_ptr<NetlinkChannel> Open() override { return OpenOwnKernel(); }
   std::string AtReader(const std::string& words) override {
-    fmt::print(stderr, "Please: {}. Then press Enter.\n", InWords(words));
-    constexpr int kPatienceMs = 120 * 1000;
-    pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&waiting, 1, kPatienceMs) <= 0) return "nobody pressed Enter for two minutes";
-    // Reads up to the Enter, so the rest of the line does not answer the next question; end of
-    // input stops it as well.
-    for (char byte = 0; byte != '\n' && ::read(STDIN_FILENO, &byte, 1) == 1;) {
-    }
-    return "";
+    // An Enter that came too late for the last question must not answer this one. Answers in a
+    // pipe or file stay, since they may have been written in advance.
+    if (::isatty(STDIN_FILENO) == 1) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    fmt::print(stderr, "Please: {}. Then press Enter, or first type why it cannot be done.\n",
+               InWords(words));
+    const TypedLine line = ReadTypedLine(Clock::now() + kAnswerTime);
+    if (line.end == LineEnd::TooLate) return "nobody pressed Enter for two minutes";
+    if (line.end == LineEnd::EndOfInput) return "standard input ended before anybody pressed Enter";
+    const std::string reason = Trimmed(line.text);
+    return reason.empty() ? "" : fmt::format("not done: {}", reason);
   }
   bool IsReal() const override { return true; }
   /// A chip may be silent for 30 s before the kernel gives it up.
   std::chrono::seconds Patience() const override { return std::chrono::seconds(35); }
 
  private:
+  /// For one whole answer, from the question to the Enter.
+  static constexpr std::chrono::minutes kAnswerTime{2};
+
+  static std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
   static std::string InWords(const std::string& words) {
     // For example, "tap 04A1" becomes "hold the card 04A1 to the reader", and "plug" becomes "plug
     // the reader".
